The header says that Java and Perl literals replace named binds with `?` and number them on the way back, but among the literal conversions the tests check the replacement for Java only. Nothing checks that C, Visual Basic, PL/SQL and HTML keep bind names, and the Perl DBI code is tested with one bind at most. Please cover binds there and back in every language, Perl's literal form, Perl binds inside SQL literals and comments, and DBI code for two binds. A wrong bind silently breaks the statement that a user pastes into a program.

The round trip test deliberately keeps binds out of its rows. Its comment says that Java turns `:a` into `?` and returns it as `:X0`, so such a row could not come back unchanged. That is a sound reason for leaving binds out of a test that expects equality with the source. It also means that the loop over all languages says nothing about binds, and the comment names Java although the header gives Perl the same behaviour.

The other places lean the same way. In the table of literal forms, the case with `:a` and `:2` is a Java case, while the Perl case next to it is about `@x`, `$y` and the closing `;`. The check of binds inside SQL literals and comments sends its text through Java and back, and then only counts binds. If the Perl branch stopped calling the bind rewriting, or the C branch started calling it, these checks would still pass.

I want a separate test for binds instead of more rows in the existing round trip. The expected text depends on the language there, so adding such rows would complicate a loop whose strength is that source and result are simply equal. A separate test can run over the same `kAllLiterals` list and choose between two expected texts. `RoundTripSource` still supplies the final `;` that PL/SQL needs, for the source and the expected text alike.

The rows hold `:low`, then a plain `?`, then `:low` again in the next row. For Java and Perl the way back gives `where a = :X0 and b = :X1` and then `or c = :X2`. This pins three things: a plain `?` takes part in the numbering, a repeated name gets a new number at each place, and the count runs on from one row to the next. For the other five kinds the same rows have to come back with `:low` and `?` as they stood.

Comparing only the end result would leave one hole. A Perl conversion that leaves `:low` in the literal fails on the final text, but the message would not say which direction is at fault. So I also check the literal itself: `:low` must be absent from it exactly when the language numbers its binds. The failure output carries the kind and the literal, as the existing round trip does.

A second trip is worth one more check. `:X0` is itself a named bind, so rows that have already come back from Java or Perl should convert to `?` again and return with the same numbers. For the remaining languages the second trip repeats the first. The expectation is therefore the same text in every case, and users who convert a statement back and forth rely on that stability.

The exact forms need a few entries of their own, because a round trip cannot see a mistake that both directions share. For Perl, `where a = :a` followed by `and b = :2 and c := 'x:y'` should give `"where a = ? \n" .` and `"and b = ? and c := 'x:y' \n" .`. This is the Java form with a dot in place of the plus. For C and Visual Basic a single row with `:a` is enough, and the name must appear unchanged between the quotes. The comment above the table has to say that Perl shares the rewriting and that C and VB do not.

For binds in protected places I reuse the text of the Java check. Its SQL literal opens in one row with `':a` and closes in the next with `:b'`, and the text also has a `?` in a line comment and `:d` in a block comment. Perl should leave all of these alone and replace just `:e`, which returns as `:X0`. Using the same text makes it plain that the joining operator is the only difference between the two languages. It also shows that the literal state is carried across rows for Perl as well.

The DBI code is a different entry point, `literal_perl_dbi`, and it probably takes its number of calls from the same count that `literal_count_binds` returns. With `where a = :a and b = :b` I expect two `bind_param` lines, numbered 1 and 2, directly between the prepare and the execute. I pass a null column list, because the fetch variables do not matter here, and I search for one continuous piece of text so that order and adjacency are checked too. A third call would break that piece, since `execute` has to follow the second one at once.

I keep a space before the binds in all new inputs, so a failure points at the rewriting and not at how the tokenizer splits punctuation. The expectations rest on what the header promises for each language and on the row forms that the tests already fix, so the program itself should need no change. No existing check is altered, and the two comments that mention only Java are brought into line with what the tests now cover.

@@ -51,8 +51,8 @@
 {
     // The '\n' in the first row is a backslash and a letter, not a line break, and must not become
     // one on the way back. Likewise "&lt;" in the third is already an entity and has to be decoded
-    // once only. No row has a bind outside a literal: Java turns :a into ? and returns it as :X0,
-    // so such a row could not come back unchanged.
+    // once only. No row has a bind outside a literal: Java and Perl turn :a into ? and return it
+    // as :X0, so such a row could not come back unchanged. The next test covers the binds.
     const char16_t* kRows[] = {
         u"select 'it''s', \"Mixed Name\", 'C:\\temp\\' || '\\n' from dual",
         u"select '\t' as tab,\n\n\t'\"' || chr(34) as quote\nfrom 社員 where 名前 = '山田　太郎'",
@@ -68,10 +68,30 @@
         }
 }
 
+// Java and Perl write every bind as ?, so the names are lost on the way there, and the way back
+// numbers the binds through all rows: :low gets a new number at each place. The other languages
+// keep the names, and a ? stays a ?. A second trip changes nothing more.
+TEST_F(ProgramLiteralTest, BindsThereAndBackKeepTheirNamesOrGetNumbers)
+{
+    const char16_t* named = u"select name from t\nwhere a = :low and b = ?\n  or c = :low";
+    const char16_t* numbered = u"select name from t\nwhere a = :X0 and b = :X1\n  or c = :X2";
+    for (ProgramLiteral kind : kAllLiterals) {
+        const bool numbers = kind == ProgramLiteral::kJava || kind == ProgramLiteral::kPerl;
+        const std::u16string literal = To(kind, RoundTripSource(kind, named));
+        const std::u16string expected = RoundTripSource(kind, numbers ? numbered : named);
+        EXPECT_EQ(literal.find(u":low") == std::u16string::npos, numbers)
+            << "kind " << static_cast<int>(kind) << " gave\n" << to_utf8(literal);
+        EXPECT_EQ(to_utf8(Back(kind, literal)), to_utf8(expected))
+            << "kind " << static_cast<int>(kind) << " via\n" << to_utf8(literal);
+        EXPECT_EQ(to_utf8(Back(kind, To(kind, expected))), to_utf8(expected))
+            << "second trip of kind " << static_cast<int>(kind);
+    }
+}
+
 // Each row gets a blank before its line end, which keeps the words of neighbouring rows apart. An
-// empty row in C stays an empty row between the literals. Java turns :a and :2 into ? but leaves
-// := and the colon in 'x:y' alone. Perl drops the closing ";" with the blanks and empty rows after
-// it, while PL/SQL puts its own ";" at the very end.
+// empty row in C stays an empty row between the literals. Java and Perl turn :a and :2 into ? but
+// leave := and the colon in 'x:y' alone, while C and VB keep :a. Perl drops the closing ";" with
+// the blanks and empty rows after it, while PL/SQL puts its own ";" at the very end.
 TEST_F(ProgramLiteralTest, LiteralFormsOfEachLanguage)
 {
     struct Case {
@@ -84,6 +104,10 @@
         {ProgramLiteral::kCUnicode, u"select 1", u"_T(\"select 1 \\n\")"},
         {ProgramLiteral::kJava, u"where a = :a\nand b = :2 and c := 'x:y'",
          u"\"where a = ? \\n\" +\n\"and b = ? and c := 'x:y' \\n\" +"},
+        {ProgramLiteral::kPerl, u"where a = :a\nand b = :2 and c := 'x:y'",
+         u"\"where a = ? \\n\" .\n\"and b = ? and c := 'x:y' \\n\" ."},
+        {ProgramLiteral::kC, u"where a = :a", u"\"where a = :a \\n\""},
+        {ProgramLiteral::kVb, u"where a = :a", u"sql_stmt = \"where a = :a\" & vbCrLf"},
         {ProgramLiteral::kPerl, u"select '@x', '$y' from t; \n\n", u"\"select '\\@x', '\\$y' from t \\n\" ."},
         {ProgramLiteral::kVb, u"a\n\"b\"",
          u"sql_stmt = \"a\" & vbCrLf\nsql_stmt = sql_stmt & \"\"\"b\"\"\" & vbCrLf"},
@@ -129,6 +153,11 @@
     // The ? in the comment is neither replaced nor counted, so the one real bind gets number 0.
     EXPECT_EQ(to_utf8(Back(ProgramLiteral::kJava, java)),
               "select ':a\n:b', x -- :c ?\nfrom t /* :d */ where y = :X0");
+    // Perl joins the rows with a dot and treats the binds in the same way.
+    const std::u16string perl = To(ProgramLiteral::kPerl, sql);
+    EXPECT_EQ(to_utf8(perl), "\"select ':a \\n\" .\n\":b', x -- :c ? \\n\" .\n"
+                             "\"from t /* :d */ where y = ? \\n\" .");
+    EXPECT_EQ(to_utf8(Back(ProgramLiteral::kPerl, perl)), to_utf8(Back(ProgramLiteral::kJava, java)));
     EXPECT_EQ(literal_count_binds(sql, g_sql_token), 1);
     // The plain ? and :b1 make two. The := is an assignment and the last ? lies inside a literal.
     EXPECT_EQ(literal_count_binds(u"a = ? and b = :b1 and c := 'x?'", g_sql_token), 2);
@@ -198,6 +227,17 @@
     const std::u16string undescribed = literal_perl_dbi(u"select 1 from dual", nullptr, g_sql_token);
     EXPECT_EQ(undescribed.find(u"my("), std::u16string::npos);
     EXPECT_NE(undescribed.find(u"$cur->execute();\n\nwhile($cur->fetch) {"), std::u16string::npos);
+
+    // Two binds lead to two bind_param calls in the order of the query, and execute follows the
+    // second one directly.
+    const std::u16string bound =
+        literal_perl_dbi(u"select 1 from t where a = :a and b = :b", nullptr, g_sql_token);
+    EXPECT_NE(bound.find(u"where a = ? and b = ? \\n\"\n);\n\n"
+                         u"$cur->bind_param(1, $BIND_PARAM_1);\n"
+                         u"$cur->bind_param(2, $BIND_PARAM_2);\n"
+                         u"$cur->execute();\n"),
+              std::u16string::npos)
+        << to_utf8(bound);
 }
 
 } // namespace
